When one of these tests cannot produce its old-format file, it still goes on to load from that path. A packing or writing failure is therefore followed by a load result that has nothing to do with the loader, or by the result of an earlier file with the same name. The failure messages also do not say which block failed or which file was involved. A file that could not be packed, identified or written should not be loaded. Pack, write and load failures should name the block or file concerned. The expected load results stay as they are.

WriteFile returns the path as a std::string, so it cannot use the ASSERT macros, and its own comment says that it uses EXPECT and carries on after a failure. If Pack answers false, the block still goes into the bundle. If SaveToFile answers 1, the path is still returned and the caller loads whatever is there. The real cause is reported, but a second failure that looks like a loader fault usually follows it.

The difficulty test shows why this matters. The path depends only on the identifier and the extension, so every version 37 module in that test has the same path, and so does every version 37 saved game. SaveToFile leaves the old file as it was when it cannot write the new one. A failed write therefore does not necessarily lead to a missing file: the loader can read the file of the previous difficulty without any sign of it.

Take the step where storedDifficulty becomes INT32_MAX / 2, and suppose that SaveToFile answers 1 there. Today EXPECT_EQ reports 0 against 1, and WriteFile returns the path all the same. The module file from the last loop pass, which stores INT32_MIN, is still there, so LoadModule answers utilBCorrupt, which is 3, and ASSERT_EQ reports that utilBLoaded was expected. Someone reading that output would start looking at the doubling check in the loader. With the new code, the failed write is reported with its path, LoadModule is not called, and the test ends there.

The loop before that step has the opposite problem. If the write for INT32_MAX fails, the file for 1291780607 remains and also answers utilBCorrupt. The check on the load then passes, although it has read a different value from the one the pass is about. The failed write still fails the test, but the load check of that pass proves nothing. Skipping the load is more honest than a check that passes on a stale file.

The direct remedy is to let WriteFile return void, so that ASSERT can stop it at the first failing step. The path then has to reach the callers some other way, and I keep it in a fixture member, writtenPath. WriteFile clears it at the start and sets it only after SaveToFile has answered 0, so it never refers to a file that was not written. An output parameter would also work, but each test would then need a local string, while only the saved-game test uses the path again, for its peek.

A fatal failure in a helper ends only that helper, so the caller has to notice it as well. I do not want the write, the check and the load repeated at every call, so ExpectLoadResult takes the expected result, the version and the kind of file. It wraps WriteFile in ASSERT_NO_FATAL_FAILURE, picks LoadSavedGame or LoadModule, and compares the result. Testing HasFailure after WriteFile would be shorter, but it also sees non-fatal failures from earlier versions in the same loop, so one wrong field at version 22 would stop the versions after it.

How strict each call is should not change. Where a test uses ASSERT_EQ on a load, it now wraps ExpectLoadResult in ASSERT_NO_FATAL_FAILURE, so a wrong result still ends the test. The corrupt cases use EXPECT_EQ today, so they call ExpectLoadResult plainly. A module that is wrongly accepted then does not prevent the saved game from being tried, and the loop still reaches the remaining stored values.

The messages need the facts that identify a failure. A failing Pack now names the block and the version, because one statement packs the party, module and state blocks. A failing save names the path. A wrong load result shows the path, whose digits and extension give the version and the kind, together with storedDifficulty. That value matters most for the cases after the loop, which run outside SCOPED_TRACE(stored). The peek also names the file when Create does not answer 0.

The identifier is a quieter case. Its comment warns that a prefix longer than five characters would cut the version short, but the result of snprintf is ignored. A prefix of six characters with version 37 needs nine bytes with the terminator, so the buffer would keep only the 3, and the loader would be given a wrong version. snprintf would return 8 there, so requiring a length below sizeof identifier catches it before the bundle is saved. A five-character prefix gives 7 and passes.

The bytes of the files, the order of writing and loading, and the expected results all stay the same, so no separate test is needed for the helpers. The existing cases pin them down, since each load in the three tests now goes through ExpectLoadResult. The comment at the top tells a test to set storedDifficulty before calling WriteFile. Tests no longer call that function directly, so the comment has to name ExpectLoadResult instead.

@@ -3,8 +3,8 @@
  * back through the module. WriteFile gathers header, party, resource and state blocks into one
  * bundle; ExpectStateOfTheFile then checks what both kinds of file have in common, and the tests
  * add what is particular to each kind. The header's difficulty comes from storedDifficulty, so a
- * test that wants another value sets it before calling WriteFile. Expected values depend on the
- * version, because older files lack some fields or hold them in another form.
+ * test that wants another value sets it before calling ExpectLoadResult. Expected values depend on
+ * the version, because older files lack some fields or hold them in another form.
  */
 #include <gtest/gtest.h>
 
@@ -62,7 +62,10 @@
     block.WriteInt(storedDifficulty);
   }
 
-  std::string WriteFile(int version, bool isSave) {
+  // Writes the file and leaves its path in writtenPath. The first step that fails ends it with a
+  // fatal failure and an empty writtenPath, so that no test goes on to load the file.
+  void WriteFile(int version, bool isSave) {
+    writtenPath.clear();
     utilMemBlock header;
     WriteHeader(header, version, isSave);
     utilMemBlock party;
@@ -91,22 +94,34 @@
                                std::pair{&resources, ModuleFileText::BlockModule},
                                std::pair{&state, ModuleFileText::BlockState}}) {
       if (isSave && block == &resources) continue;
-      EXPECT_TRUE(block->Pack());
+      ASSERT_TRUE(block->Pack()) << name << " block of version " << version;
       bundle.AddBlock(*block, name);
     }
     char identifier[8];
     // Eight bytes hold a prefix of up to five characters, two version digits and the terminator; a
-    // longer prefix would cut the version short.
-    snprintf(identifier, sizeof identifier, "%s%02d",
-             isSave ? ModuleFileText::SavePrefix : ModuleFileText::ModulePrefix, version);
+    // longer prefix would cut the version short, so the length is checked.
+    const int length =
+        snprintf(identifier, sizeof identifier, "%s%02d",
+                 isSave ? ModuleFileText::SavePrefix : ModuleFileText::ModulePrefix, version);
+    ASSERT_LT(length, static_cast<int>(sizeof identifier)) << "identifier cut to " << identifier;
     bundle.SetIdentifier(identifier);
     const std::string path = folder / (std::string(identifier) + (isSave ? ".SAV" : ".VYR"));
-    // An ASSERT needs a function returning void, so this one, which returns the path, uses EXPECT
-    // and carries on after a failure.
-    EXPECT_EQ(0, bundle.SaveToFile(path.c_str()));
-    return path;
-  }
-
+    ASSERT_EQ(0, bundle.SaveToFile(path.c_str())) << "cannot write " << path;
+    writtenPath = path;
+  }
+
+  // Writes a file of the version and loads it through the entry for its kind. A file that could
+  // not be written is not loaded. A wrong result is reported with the path, which tells the kind
+  // and the version, and with the stored difficulty.
+  void ExpectLoadResult(int expected, int version, bool isSave) {
+    ASSERT_NO_FATAL_FAILURE(WriteFile(version, isSave));
+    const int result = isSave ? module->LoadSavedGame(writtenPath.c_str())
+                              : module->LoadModule(writtenPath.c_str());
+    ASSERT_EQ(expected, result) << writtenPath << " with stored difficulty " << storedDifficulty;
+  }
+
+  // The file WriteFile wrote last; empty when that failed.
+  std::string writtenPath;
   int32_t storedDifficulty = 3;
 
   // What every block of the file left in the module, as the version stores it.
@@ -132,8 +147,7 @@
 TEST_F(VyrModuleOldFileLoadTest, ModuleOfEveryAcceptedVersionLoads) {
   for (int version : acceptedVersions) {
     SCOPED_TRACE(version);
-    const std::string path = WriteFile(version, false);
-    ASSERT_EQ(0, module->LoadModule(path.c_str()));
+    ASSERT_NO_FATAL_FAILURE(ExpectLoadResult(utilBLoaded, version, false));
     EXPECT_EQ(0, module->loadedFromSave);
     EXPECT_STREQ("Old crypt", module->name);
     EXPECT_EQ(4, module->questNumber);
@@ -153,8 +167,7 @@
 TEST_F(VyrModuleOldFileLoadTest, SavedGameOfEveryAcceptedVersionLoadsAndPeeks) {
   for (int version : acceptedVersions) {
     SCOPED_TRACE(version);
-    const std::string path = WriteFile(version, true);
-    ASSERT_EQ(0, module->LoadSavedGame(path.c_str()));
+    ASSERT_NO_FATAL_FAILURE(ExpectLoadResult(utilBLoaded, version, true));
     EXPECT_EQ(1, module->loadedFromSave);
     EXPECT_STREQ("Before the stairs", module->saveDescription);
     ExpectStateOfTheFile(version);
@@ -163,7 +176,7 @@
     // module. Zeroing the record first makes its member pointers start as null, and the test
     // itself releases what was read.
     utilB bundle;
-    ASSERT_EQ(0, bundle.Create(path.c_str()));
+    ASSERT_EQ(0, bundle.Create(writtenPath.c_str())) << writtenPath;
     PartyRecord peeked;
     memset(&peeked, 0, sizeof peeked);
     ASSERT_TRUE(module->DIOLPP(bundle, peeked));
@@ -182,19 +195,19 @@
   for (int32_t stored : {1291780607, INT32_MAX, -1291780607, INT32_MIN}) {
     SCOPED_TRACE(stored);
     storedDifficulty = stored;
-    EXPECT_EQ(utilBCorrupt, module->LoadModule(WriteFile(37, false).c_str()));
-    EXPECT_EQ(utilBCorrupt, module->LoadSavedGame(WriteFile(37, true).c_str()));
+    ExpectLoadResult(utilBCorrupt, 37, false);
+    ExpectLoadResult(utilBCorrupt, 37, true);
   }
   // The largest that doubles still loads; a saved game holds only the range
   // the damage factors allow.
   storedDifficulty = INT32_MAX / 2;
   // INT32_MAX / 2 is 1073741823, which doubles to 2147483646, one below the limit. The module
   // accepts that, the saved game does not.
-  ASSERT_EQ(utilBLoaded, module->LoadModule(WriteFile(37, false).c_str()));
+  ASSERT_NO_FATAL_FAILURE(ExpectLoadResult(utilBLoaded, 37, false));
   EXPECT_EQ(INT32_MAX - 1, module->difficulty);
-  EXPECT_EQ(utilBCorrupt, module->LoadSavedGame(WriteFile(37, true).c_str()));
+  ExpectLoadResult(utilBCorrupt, 37, true);
   storedDifficulty = 600;
-  ASSERT_EQ(utilBLoaded, module->LoadSavedGame(WriteFile(37, true).c_str()));
+  ASSERT_NO_FATAL_FAILURE(ExpectLoadResult(utilBLoaded, 37, true));
   EXPECT_EQ(1200, module->difficulty);
 }
 
